In xref.json, a caller whose call stands in an included file can have its name or module garbled when that file and the including file differ in encoding. Such names should come out as correct text, so that programs can match callers to predicates.

`AppendCaller` decides how to decode `callerModule` and `caller` from `facts[caller.file].utf8`, the flag of the calling file. That is right when a file records its own calls. But a `CallEdge` may also describe a call in a file that the recording file includes, and then `callerFile` is set. The facts keep names in the bytes of the source they were read from, so the edge's names follow the file whose `edges` hold it. `TreeCaller::file` is documented as the calling file, so for these edges it is probably the included file; how `Callers` fills it still has to be checked.

Take a caller `é/1` recorded by a UTF-8 file, with the call in an included Latin-1 file. The name is the bytes C3 A9, the flag consulted is false, and each byte is decoded as a Latin-1 character, which gives `Ã©`. With the encodings swapped, the name is the single byte E9, which is read as UTF-8 and becomes U+FFFD. With the recording file's flag, both cases give `é`.

`TreeCaller` does not say which file recorded the edge, and adding a field would change a shared header. The edge is a pointer, though, and `Callers` requires the facts to outlive it, so the pointer most likely leads into one of the `edges` vectors. I can therefore find the owner by address range. I use `std::less` because the built-in `<` gives no specified order for pointers into different arrays. Guessing from whether the bytes are valid UTF-8 would be simpler, but C3 A9 is also a legitimate pair of Latin-1 characters.

The search over the files runs only when `callerFile` is set and the caller is not a directive, so ordinary callers keep the direct lookup. If no file holds the edge, the calling file's flag still decides. Paths stay UTF-8, and the `file` and `line` fields do not depend on this choice. A test should pin down both encoding pairings with a non-ASCII caller name, one of them with a `callerModule`, and an ordinary Latin-1 caller as well.

@@ -8,6 +8,7 @@
 #include "site/xref_json.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace pl2html::site {
@@ -76,24 +77,37 @@
   out += key.substr(slash + 1);
 }
 
+// Whether the names of the caller's edge are Latin-1 bytes. They are in the encoding of the file
+// whose facts hold the edge: for a call in an included file, that is the including file.
+bool HasLatin1Names(const std::vector<FileFacts>& facts, const TreeCaller& caller) {
+  if (caller.edge->callerFile.empty()) return !facts[caller.file].utf8;
+  auto owner = std::find_if(facts.begin(), facts.end(), [&](const FileFacts& file) {
+    const CallEdge* begin = file.edges.data();
+    std::less<const CallEdge*> before;
+    return !before(caller.edge, begin) && before(caller.edge, begin + file.edges.size());
+  });
+  return owner != facts.end() ? !owner->utf8 : !facts[caller.file].utf8;
+}
+
 void AppendCaller(std::string& out, const std::vector<SourceFile>& files,
                   const std::vector<FileFacts>& facts, const TreeCaller& caller) {
   out += '{';
   AppendKey(out, "file");
   // Paths are written as UTF-8 whatever the source's encoding, while module and predicate names
-  // follow the caller file's.
+  // follow that of the file that recorded the call.
   AppendJsonString(out, files[caller.file].relative);
   out += ", ";
   if (caller.edge->directive) {
     AppendKey(out, "directive");
     out += "true";
   } else {
+    bool latin1 = HasLatin1Names(facts, caller);
     if (!caller.edge->callerModule.empty()) {
       AppendKey(out, "module");
-      AppendJsonString(out, caller.edge->callerModule, !facts[caller.file].utf8);
+      AppendJsonString(out, caller.edge->callerModule, latin1);
       out += ", ";
     }
-    AppendPredicate(out, caller.edge->caller, !facts[caller.file].utf8);
+    AppendPredicate(out, caller.edge->caller, latin1);
   }
   out += ", ";
   AppendKey(out, "line");
